The port tests run the combined array operations on a whole table of arrays, but the operations that take only the shape or only the type get little coverage. `SetOutputShapeFromArray` and `SetInputTypeFromArray` are never called directly. The array and dimension setter tests also look at little besides one direction's width and type, so a stray write to another port field, or to the other direction, would pass. Run the whole table through the separate operations as well, in both directions. Check that these setters leave the rest of the port records alone and name the right block to the host.

The array table in `ShapeAndTypeFromArrays` is the best description of how ports follow arrays, but its loop only ever calls `SetInputFromArray` or `SetOutputFromArray`. These apply the shape and then the type, so each row checks the sum of two operations. If one half did part of the other half's work, the combined result could still look right.

The separate operations matter in their own right, because the interface offers them as functions that a plug-in can call directly. At present the test with the name `ShapeAndTypeOperationsTouchOnlyTheirOwnField` calls `SetInputShapeFromArray` and `SetOutputTypeFromArray` on one 1x4 uint16 array. Their counterparts, `SetOutputShapeFromArray` and `SetInputTypeFromArray`, are missing there. I want all four to face the same arrays as the combined pair.

The second weakness is what the assertions look at. The table loop reads the width and type of ports 0 and 1 in the direction under test and ignores the opposite direction. The dimension setter test is narrower still, since it reads only the width of port 1. `directFeedThrough`, `attributes`, `signal` and the host's reserved fields are not compared in either test.

Part of this is hidden by the fixture. `SetUp` gives `kUntouched` to the width and type but fills the remaining fields with zero or null. Even if a test compared those fields, a faulty store of 0 into `directFeedThrough` would go unnoticed. So a stricter comparison needs a stricter fill, and I have to do both together.

The recording service has a similar blind spot. `RecordInput` and `RecordOutput` receive a `BlockRecord *` and leave it unnamed. If an operation passed the root record instead of the block, the recorded direction, port and dimensions would all still match. I therefore want `Handed` to keep the block pointer, so that both tests that inspect a recorded description can compare it with `&block_`.

For the record comparison I choose a pair of expected arrays next to the real ones. `SetUp` marks every field of `inputs_` and `outputs_` and then copies them into `expectedInputs_` and `expectedOutputs_`. A test assigns the fields it expects to be written to the expected records, and `ExpectPorts` compares all four ports field by field. The marks are -77 for the signed fields, a fixed bit pattern for `attributes`, and the address of a dummy byte for the pointers.

I considered adding more `EXPECT_EQ` lines to each test, in the manner of the present `Width` and `Type` checks. That would repeat a long list in several places, and the next port field would be forgotten in some of them. A `memcmp` over the records would be shorter, but the structs may contain padding, whose contents an assignment does not guarantee. Comparing members also makes a failure message name the field that differs.

For the operations I prefer a small table of six entries over more branches in the loop. Each entry has the function, its direction, and two flags for whether it takes the shape and whether it takes the type. The array rows stay exactly as they are. What each operation should do follows from the row and the flags, so the shape-only and type-only expectations cannot drift away from the combined ones.

The flags also decide which side effects belong to which half. By the interface's contract, the message about three or more dimensions comes from the shape operation, while the line about an unsupported class comes from mapping the class to a type. So I expect the row's error only when the operation takes the shape, and its printed text only when it takes the type. The combined operations expect both, which keeps the present checks intact.

The row "2x0 sparse logical" shows the difference. Today the input pass calls `SetInputFromArray`, expects one description with width -1 and -1 dimensions, and expects `kTypeInherited` in the port. Under the new loop that still holds. In addition, `SetInputShapeFromArray` must hand over the same description and leave the type at -77, and `SetInputTypeFromArray` must write -1 as the type while `handed_` stays empty. In all three cases the output records must keep their marks.

The 1x4 uint16 test stays useful as a sequence. Its first call leaves the input with width 4 and type -77, and the output with width -77 and type `kTypeUint16`. I add a second call that supplies the missing halves, so the input gets its type after its shape and the output gets its shape after its type. Both ports must then hold width 4 and `kTypeUint16`, which shows that neither order overwrites the other half. A vector needs no host service, so `handed_` must still be empty at the end.

The test without the host service gains from the same comparison. It now checks the input width and the two types, but it says nothing about the output width or about port 1, on which the dimension setters are called. With the expected records I can state that only the two types on port 0 change. After `hostInfo` becomes null, the same expectation must still hold, because neither of those two calls has a service to reach.

The reset order needs care. The table loops call `SetUp` for each case, and that must restore the expected records as well, or a previous case's width would leak into the next expectation. Copying the records at the end of the fill guarantees this. `hostInfo` is still dereferenced in `SetUp`, so the null `hostInfo` step has to remain the last one in its test, as it is now.

The comments that say only the width and type are marked have to change with the fill, and the comment on the separate operations should now speak about their order. The tests should pin down three things: each operation writes exactly its own field, the description goes to the host on behalf of the right block, and the rest of both directions stays as it was. The library itself needs no change, because these expectations probably already hold and follow from its stated contract.

@@ -348,11 +348,12 @@
 // table, and dimension services that record what they are handed.
 class PortTest : public ::testing::Test {
 protected:
-    // A copy of one DimensionInfo with the direction and port it came for. The dimensions are
-    // copied because the caller's array need not outlive the call, and the null pointers are noted
-    // separately because an empty vector alone would not tell a null `dims` from a description
-    // with zero dimensions.
+    // A copy of one DimensionInfo with the block, direction and port it came for. The dimensions
+    // are copied because the caller's array need not outlive the call, and the null pointers are
+    // noted separately because an empty vector alone would not tell a null `dims` from a
+    // description with zero dimensions.
     struct Handed {
+        BlockRecord *block;
         bool input;
         int32_t port;
         int32_t width;
@@ -362,9 +363,14 @@
         bool nextNull;
     };
 
-    // Marks a width or type that nothing has written. It must differ from every value the code
-    // under test can store there, including -1 for an open size and the invalid id -10.
+    // Marks a signed port field that nothing has written. It must differ from every value the code
+    // under test can store in a width or type, including -1 for an open size and the invalid id
+    // -10.
     static constexpr int32_t kUntouched = -77;
+    // The same for the attribute bits, with set and clear bits in every byte.
+    static constexpr uint32_t kUntouchedBits = 0xA5A5A5A5u;
+    // Its address marks the pointer fields, so that a stray null would be noticed as well.
+    static inline unsigned char untouchedTarget_ = 0;
 
     // Besides running before each test, this is called again for every case inside the table
     // loops, so it has to reset everything a case can change. It dereferences block_.hostInfo, so
@@ -372,11 +378,20 @@
     void SetUp() override {
         handed_.clear();
         serviceResult_ = 1;
-        // Positional initialisers: the marked fields are the width and the data type, which sit at
-        // different places in the two record types. A change to the field order of either record
-        // must be followed here.
-        for (auto &port : inputs_) port = InputPortRecord{kUntouched, 0, kUntouched, 0, nullptr, 0};
-        for (auto &port : outputs_) port = OutputPortRecord{kUntouched, kUntouched, 0, nullptr, nullptr, 0};
+        // Positional initialisers that mark every field, in the order of each record type. A
+        // change to the field order of either record must be followed here.
+        for (auto &port : inputs_) {
+            port = InputPortRecord{kUntouched, kUntouched, kUntouched, kUntouched, &untouchedTarget_, kUntouchedBits};
+        }
+        for (auto &port : outputs_) {
+            port = OutputPortRecord{kUntouched,         kUntouched,         kUntouched,
+                                    &untouchedTarget_, &untouchedTarget_, kUntouchedBits};
+        }
+        // Nothing is expected to change until a test says so.
+        for (int port = 0; port < 2; ++port) {
+            expectedInputs_[port] = inputs_[port];
+            expectedOutputs_[port] = outputs_[port];
+        }
         block_.inputPorts = inputs_;
         block_.outputPorts = outputs_;
         block_.hostInfo->setInputPortDimensionInfo = &RecordInput;
@@ -387,8 +402,8 @@
     // Stands in for the host's dimension service and returns whatever serviceResult_ holds, so a
     // test can check that the result is passed through. It does not write the port's width, as a
     // width found changed must therefore come from the code under test.
-    static int32_t Record(bool input, int32_t port, const DimensionInfo *info) {
-        Handed h{input, port, info->width, info->numDims, {}, info->dims == nullptr, info->nextDims == nullptr};
+    static int32_t Record(BlockRecord *block, bool input, int32_t port, const DimensionInfo *info) {
+        Handed h{block, input, port, info->width, info->numDims, {}, info->dims == nullptr, info->nextDims == nullptr};
         // The unsized description has numDims of -1. The null check skips it, and the clamp to 0
         // keeps a negative count from forming a backward range should `dims` be set all the same.
         if (info->dims != nullptr) h.dims.assign(info->dims, info->dims + (info->numDims > 0 ? info->numDims : 0));
@@ -397,15 +412,45 @@
     }
     // The service signature has no slot for a direction, so each direction gets its own entry
     // point that adds the flag.
-    static int32_t RecordInput(BlockRecord *, int32_t port, const DimensionInfo *info) { return Record(true, port, info); }
-    static int32_t RecordOutput(BlockRecord *, int32_t port, const DimensionInfo *info) {
-        return Record(false, port, info);
-    }
-
-    // Returns references into the records, so the table tests can run one set of assertions over
-    // both directions.
-    int32_t &Width(bool input, int port) { return input ? inputs_[port].width : outputs_[port].width; }
-    int32_t &Type(bool input, int port) { return input ? inputs_[port].dataTypeId : outputs_[port].dataTypeId; }
+    static int32_t RecordInput(BlockRecord *block, int32_t port, const DimensionInfo *info) {
+        return Record(block, true, port, info);
+    }
+    static int32_t RecordOutput(BlockRecord *block, int32_t port, const DimensionInfo *info) {
+        return Record(block, false, port, info);
+    }
+
+    // Returns references into the expected records, so the table tests can state what one
+    // operation writes in the same way for both directions.
+    int32_t &ExpectedWidth(bool input, int port) {
+        return input ? expectedInputs_[port].width : expectedOutputs_[port].width;
+    }
+    int32_t &ExpectedType(bool input, int port) {
+        return input ? expectedInputs_[port].dataTypeId : expectedOutputs_[port].dataTypeId;
+    }
+
+    // Compares every field of all four port records with the expected ones. Member by member,
+    // because the records may have padding, and so that a failure names the field.
+    void ExpectPorts() const {
+        for (int port = 0; port < 2; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const InputPortRecord &input = inputs_[port];
+            const InputPortRecord &expectedInput = expectedInputs_[port];
+            EXPECT_EQ(input.width, expectedInput.width);
+            EXPECT_EQ(input.directFeedThrough, expectedInput.directFeedThrough);
+            EXPECT_EQ(input.dataTypeId, expectedInput.dataTypeId);
+            EXPECT_EQ(input.hostReserved0, expectedInput.hostReserved0);
+            EXPECT_EQ(input.hostReserved1, expectedInput.hostReserved1);
+            EXPECT_EQ(input.attributes, expectedInput.attributes);
+            const OutputPortRecord &output = outputs_[port];
+            const OutputPortRecord &expectedOutput = expectedOutputs_[port];
+            EXPECT_EQ(output.width, expectedOutput.width);
+            EXPECT_EQ(output.dataTypeId, expectedOutput.dataTypeId);
+            EXPECT_EQ(output.hostReserved0, expectedOutput.hostReserved0);
+            EXPECT_EQ(output.signal, expectedOutput.signal);
+            EXPECT_EQ(output.hostReserved1, expectedOutput.hostReserved1);
+            EXPECT_EQ(output.attributes, expectedOutput.attributes);
+        }
+    }
 
     // Static because the services are plain function pointers and carry no pointer to the fixture.
     // The contents would otherwise last from one test to the next, which is why SetUp clears them.
@@ -418,6 +463,10 @@
     BlockRecord &block_ = model_.AddBlock("ports");
     InputPortRecord inputs_[2];
     OutputPortRecord outputs_[2];
+    // What ExpectPorts compares the records with: SetUp makes them equal, and a test then changes
+    // the fields it expects to be written.
+    InputPortRecord expectedInputs_[2];
+    OutputPortRecord expectedOutputs_[2];
     kestovar::sim::DataTypeTable types_;
 };
 
@@ -432,6 +481,26 @@
     const mwSize dims[3] = {a, b, c};
     return mxCreateNumericArray(3, dims, id, mxREAL);
 }
+
+// One operation that sets a port from an array. The flags tell which part of a table row applies
+// to it: the width, the handed description and the error belong to the shape, the type id and the
+// printed text to the type.
+struct PortOperation {
+    const char *name;
+    bool input;
+    bool shape;
+    bool type;
+    void (*apply)(BlockRecord *, int32_t, const mxArray *);
+};
+
+const PortOperation kPortOperations[] = {
+    {"SetInputFromArray", true, true, true, SetInputFromArray},
+    {"SetInputShapeFromArray", true, true, false, SetInputShapeFromArray},
+    {"SetInputTypeFromArray", true, false, true, SetInputTypeFromArray},
+    {"SetOutputFromArray", false, true, true, SetOutputFromArray},
+    {"SetOutputShapeFromArray", false, true, false, SetOutputShapeFromArray},
+    {"SetOutputTypeFromArray", false, false, true, SetOutputTypeFromArray},
+};
 
 // A non-empty vector or scalar has its element count written straight to the port width. A matrix
 // goes to the host's service instead, 2x3 as width 6 with dimensions {2, 3}. Empty arrays, cells
@@ -494,31 +563,31 @@
         {"2x0 sparse logical", [] { return mxCreateSparseLogicalMatrix(2, 0, 0); }, kUntouched, true, -1, -1, {},
          kTypeInherited, nullptr, ""},
     };
-    for (const bool input : {true, false}) {
+    for (const PortOperation &operation : kPortOperations) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (input ? " input" : " output"));
+            SCOPED_TRACE(std::string(operation.name) + ": " + c.name);
             // Each case needs fresh records and an empty recording, as the loops run many cases
             // within one test.
             SetUp();
-            const auto report = model_.Call([&] {
-                const mxArray *array = c.make();
-                // Port 1 is used so that port 0 can show, by staying untouched, that the port
-                // index is respected.
-                if (input) SetInputFromArray(&block_, 1, array);
-                else SetOutputFromArray(&block_, 1, array);
-            });
-            EXPECT_EQ(Width(input, 1), c.width);
-            EXPECT_EQ(Type(input, 1), c.type);
-            EXPECT_EQ(Width(input, 0), kUntouched);
-            EXPECT_EQ(Type(input, 0), kUntouched);
-            EXPECT_EQ(report.error.value_or("<none>"), c.error == nullptr ? "<none>" : c.error);
-            EXPECT_EQ(report.printed, c.printed);
+            // Port 1 is used so that port 0 can show, by staying untouched, that the port index is
+            // respected.
+            const auto report = model_.Call([&] { operation.apply(&block_, 1, c.make()); });
+            // An operation for one part leaves the other part's field marked, and none of them
+            // touches the opposite direction.
+            if (operation.shape) ExpectedWidth(operation.input, 1) = c.width;
+            if (operation.type) ExpectedType(operation.input, 1) = c.type;
+            ExpectPorts();
+            const char *const error = operation.shape ? c.error : nullptr;
+            EXPECT_EQ(report.error.value_or("<none>"), error == nullptr ? "<none>" : error);
+            EXPECT_EQ(report.printed, operation.type ? c.printed : "");
+            const bool handed = operation.shape && c.handed;
             // ASSERT rather than EXPECT, because handed_[0] below must not be read when nothing
             // was recorded.
-            ASSERT_EQ(handed_.size(), c.handed ? 1u : 0u);
-            if (c.handed) {
+            ASSERT_EQ(handed_.size(), handed ? 1u : 0u);
+            if (handed) {
                 const Handed &h = handed_[0];
-                EXPECT_EQ(h.input, input);
+                EXPECT_EQ(h.block, &block_);
+                EXPECT_EQ(h.input, operation.input);
                 EXPECT_EQ(h.port, 1);
                 EXPECT_EQ(h.width, c.handedWidth);
                 EXPECT_EQ(h.numDims, c.handedNumDims);
@@ -532,18 +601,29 @@
     }
 }
 
-// The combined setters used above consist of a shape part and a type part; here each is called
-// alone. A 1x4 array is a vector, so its width of 4 is written directly and needs no service.
+// The shape part and the type part are applied to the same port one after the other, in both
+// orders: the input gets its shape first, the output its type. A 1x4 array is a vector, so its
+// width of 4 is written directly and needs no service.
 TEST_F(PortTest, ShapeAndTypeOperationsTouchOnlyTheirOwnField) {
     model_.Call([&] {
         const mxArray *array = mxCreateNumericMatrix(1, 4, mxUINT16_CLASS, mxREAL);
         SetInputShapeFromArray(&block_, 0, array);
         SetOutputTypeFromArray(&block_, 0, array);
     });
-    EXPECT_EQ(inputs_[0].width, 4);
-    EXPECT_EQ(inputs_[0].dataTypeId, kUntouched);
-    EXPECT_EQ(outputs_[0].width, kUntouched);
-    EXPECT_EQ(outputs_[0].dataTypeId, kTypeUint16);
+    expectedInputs_[0].width = 4;
+    expectedOutputs_[0].dataTypeId = kTypeUint16;
+    ExpectPorts();
+
+    // The missing halves complete both ports and keep what the first call wrote.
+    model_.Call([&] {
+        const mxArray *array = mxCreateNumericMatrix(1, 4, mxUINT16_CLASS, mxREAL);
+        SetInputTypeFromArray(&block_, 0, array);
+        SetOutputShapeFromArray(&block_, 0, array);
+    });
+    expectedInputs_[0].dataTypeId = kTypeUint16;
+    expectedOutputs_[0].width = 4;
+    ExpectPorts();
+    EXPECT_TRUE(handed_.empty());
 }
 
 // A missing service is not an error. The 2x2 shape has nowhere to go and leaves the width alone,
@@ -559,9 +639,11 @@
         EXPECT_EQ(SetOutputPortAsVector(&block_, 1, 3), 1);
     });
     EXPECT_TRUE(handed_.empty());
-    EXPECT_EQ(inputs_[0].width, kUntouched);
-    EXPECT_EQ(inputs_[0].dataTypeId, kTypeDouble);
-    EXPECT_EQ(outputs_[0].dataTypeId, kTypeInherited);
+    // The two types are all that changes: no width is written in place of the missing service, and
+    // port 1, given to the dimension setters, keeps its marks.
+    expectedInputs_[0].dataTypeId = kTypeDouble;
+    expectedOutputs_[0].dataTypeId = kTypeInherited;
+    ExpectPorts();
     EXPECT_FALSE(report.error);
 
     // A record without host information offers no service either.
@@ -573,6 +655,8 @@
         SetInputShapeFromArray(&block_, 0, mxCreateDoubleMatrix(0, 0, mxREAL));
         EXPECT_EQ(SetOutputPortAsMatrix(&block_, 1, 2, 2), 1);
     });
+    // Still what the first call left.
+    ExpectPorts();
     EXPECT_TRUE(handed_.empty());
 }
 
@@ -617,15 +701,16 @@
             });
             EXPECT_EQ(result, 42);
             ASSERT_EQ(handed_.size(), 1u);
+            EXPECT_EQ(handed_[0].block, &block_);
             EXPECT_EQ(handed_[0].input, input);
             EXPECT_EQ(handed_[0].port, 1);
             EXPECT_EQ(handed_[0].width, c.width);
             EXPECT_EQ(handed_[0].numDims, c.numDims);
             EXPECT_EQ(handed_[0].dims, c.dims);
             EXPECT_TRUE(handed_[0].nextNull);
-            // Even for a vector the setters leave the port record alone and rely on the service,
-            // unlike the shape taken from a vector array.
-            EXPECT_EQ(Width(input, 1), kUntouched);
+            // Even for a vector the setters leave the port records alone and rely on the service,
+            // unlike the shape taken from a vector array. So every field keeps its mark.
+            ExpectPorts();
         }
     }
 }
